The undo document tests never exercise CDesignerDoc::FoldEditSteps, which turns the snapshots of one typed edit into a single undo step. If it dropped the wrong snapshot, or folded after something else had happened, these tests would still pass and the user would lose an undo step. Please cover three outcomes: an edit made in several changes undoes and redoes as one step, an edit that ends where it began leaves no step and puts the Build ID back, and an edit followed by another change or by an undo leaves the snapshot lists alone.

CDesignerDoc takes an undo snapshot whenever the outermost change transaction ends with the document dirty. Typing in a field is a series of such transactions, so one edit leaves several snapshots behind. FoldEditSteps exists to make them one step again. It receives the snapshots the edit took, oldest first, and the Build ID from before the edit. The tests here check undo and redo of separate changes, but they do not check this folding.

The contract in the header has three outcomes, and I want one check for each. When the steps still lie at the head of the undo list, all but the newest go. When the edit left the document as it was, the newest goes too and the Build ID returns to its earlier value. When anything else was done meanwhile, the list stays as it is.

The fixture offers ChangeText, which sets every Text element inside one transaction and returns nothing. A fold needs the head of the undo list after each change, so I need a helper that runs one transaction per text and collects those heads. TypeDescription does that and returns the snapshots in the order FoldEditSteps expects them.

I type into a description and not into the Text element's text. SetDescription is documented to store the text, announce the change and mark the document modified, leaving the automatic flag alone. Typing something else and then the first value therefore brings the element back to its earlier state. SetText may also touch the element's size, which I would have to check before relying on it for the edit that ends where it began. The Variable, "element 5", is a top-level leaf, so nothing else depends on it.

The helper has to find that element by its description, and Described already does this. However, it is defined after UndoInPlaceTest, which is too late for a member of the fixture to call it. I move it into the anonymous namespace beside AsElement, with the body unchanged. The lambdas in the in-place cases still find it there under the same name, and a second lookup function would only repeat it.

Counting snapshots alone would be a weak check. A fold that kept the oldest step and dropped the newest would leave the right number with the wrong content. Snapshots therefore copies the pointers of a list in order, and the tests compare the whole sequence. The pointers are only compared, never dereferenced, so it does no harm that the older steps are gone after a fold.

Take the texts "N", "NE" and "NEW", starting from an undo list of k snapshots. After the three transactions the list holds k + 3. After the fold it must hold k + 1, with the third step at the head and the k earlier ones behind it in the same order. Today the tests make no such edit, so a fold that left k + 3 or kept "N" would go unnoticed.

The first test then uses that list. Folding must not change the document, so the image equals the one taken after "NEW". One undo must give the bytes from before the first letter, and one redo must give the bytes of "NEW" again with nothing left to redo. This is what the user sees, and it also shows that the kept snapshot fits the state below it.

The second example types "element 5x" and then "element 5". Both changes raise the Build ID, so the document's bytes differ from the earlier ones even though the description is back. I assert that the Build ID moved before the fold, because otherwise the check that it is put back would prove nothing. After the fold I expect the old list, the old Build ID and the old image.

That test starts with ChangeText("WORLD"), so there is a real step below the edit. With both typed snapshots gone, the next undo must take back "WORLD" and give the image from before it. If the fold left a stale snapshot on the list, that undo would be spent on an edit that changed nothing, which is exactly the annoyance folding should prevent.

The third outcome has two natural forms, so I make it a parameterised test in the style of the in-place cases. In one, another element is renamed after the typing, so a foreign snapshot lies at the head. In the other, the last typed change is undone, so its snapshot has moved to the redo list. In both, the steps no longer lie together at the head, and the fold must refuse.

For these cases I capture the undo list, the redo list and the image just before the fold and compare all three afterwards. Each case also states how many undos lead back to the start: four after the extra rename, two after the undo. Running exactly that many undos must end at the earlier list and the earlier bytes. A fixed count also keeps a broken fold from turning the test into an endless loop.

I leave out one tempting variant, where the last change is undone and then a different one is made. The new change drops the redo list, so the pointer kept for the undone step refers to a freed snapshot. A later allocation could reuse that address, and the comparison inside the fold could then go either way. A test on that would depend on the allocator and not on the document's rules.

The in-place restore counters stay out of these tests as well. The header does not promise how a folded step is read back, only that the step exists, so the document's bytes are the right thing to pin down. I also call ExpectWholeTree after the walks, which confirms that the elements still belong to the document. The opening comment of the tests mentions only the image and the z-order, so it gains a clause about folding.

@@ -1,5 +1,6 @@
 // Undo and redo over whole documents with nested containers: the document
-// image and the z-order come back exactly.
+// image and the z-order come back exactly, and an edit made in several
+// changes folds into one step.
 
 #include "designer/document/CompressedMemFile.h"
 #include "designer/document/DesignerDoc.h"
@@ -62,6 +63,15 @@
 CFormElement* AsElement(CObject* object)
 {
     return dynamic_cast<CFormElement*>(object);
+}
+
+// The first element in document order with the description, or null.
+CFormElement* Described(CDesignerDoc& doc, const QString& description)
+{
+    for (CObject* object : doc.GetElementList())
+        if (AsElement(object)->GetDescription() == description)
+            return AsElement(object);
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +145,13 @@
         return bytes;
     }
 
+    // The snapshots of an undo or redo list from its head on, only to be
+    // compared: a fold or a new change may free them.
+    static std::vector<const CObject*> Snapshots(const CObList& list)
+    {
+        return std::vector<const CObject*>(list.begin(), list.end());
+    }
+
     std::vector<QString> ZOrder() const
     {
         std::vector<QString> order;
@@ -149,6 +166,22 @@
         for (CObject* object : doc->GetElementList())
             if (auto* element = dynamic_cast<CFormTextElement*>(object))
                 element->SetText(value);
+    }
+
+    // Types into the description of "element 5", the top-level Variable: one
+    // transaction for each text. Returns the snapshots taken, oldest first.
+    std::vector<const CObject*> TypeDescription(const std::vector<QString>& texts)
+    {
+        CFormElement* element = Described(*doc, QStringLiteral("element 5"));
+        std::vector<const CObject*> steps;
+        for (const QString& value : texts) {
+            {
+                CDocChangeGuard guard(doc.get());
+                CFormElement::SetDescription(value, element);
+            }
+            steps.push_back(doc->GetUndoList().GetHead());
+        }
+        return steps;
     }
 
     void ExpectWholeTree() const
@@ -365,6 +398,56 @@
     }
 }
 
+// Typing in a field takes a snapshot for each change. Folded, the newest
+// alone stands for the edit: one undo takes it all back, one redo brings it
+// all again.
+TEST_F(UndoDocumentTest, AnEditInSeveralChangesFoldsIntoOneStep)
+{
+    const Bytes before = Image();
+    const DWORD buildIdBefore = doc->GetBuildId();
+    std::vector<const CObject*> expected = Snapshots(doc->GetUndoList());
+    const std::vector<const CObject*> steps =
+        TypeDescription({QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("NEW")});
+    const Bytes after = Image();
+    ASSERT_EQ(Snapshots(doc->GetUndoList()).size(), expected.size() + steps.size());
+
+    doc->FoldEditSteps(steps, buildIdBefore);
+    expected.insert(expected.begin(), steps.back());
+    EXPECT_EQ(Snapshots(doc->GetUndoList()), expected);
+    EXPECT_TRUE(SameImage(Image(), after));
+
+    doc->OnEditUndo();
+    EXPECT_TRUE(SameImage(Image(), before));
+    doc->OnEditRedo();
+    EXPECT_TRUE(SameImage(Image(), after));
+    EXPECT_FALSE(doc->CanRedo());
+    ExpectWholeTree();
+}
+
+// An edit that ends where it began is no step at all: the next undo takes
+// back the change made before it.
+TEST_F(UndoDocumentTest, AnEditEndingAsItBeganFoldsAway)
+{
+    const Bytes first = Image();
+    ChangeText("WORLD");
+    const Bytes before = Image();
+    const DWORD buildIdBefore = doc->GetBuildId();
+    const std::vector<const CObject*> undoBefore = Snapshots(doc->GetUndoList());
+    const std::vector<const CObject*> steps =
+        TypeDescription({QStringLiteral("element 5x"), QStringLiteral("element 5")});
+    ASSERT_EQ(Snapshots(doc->GetUndoList()).size(), undoBefore.size() + steps.size());
+    ASSERT_NE(doc->GetBuildId(), buildIdBefore);
+
+    doc->FoldEditSteps(steps, buildIdBefore);
+    EXPECT_EQ(Snapshots(doc->GetUndoList()), undoBefore);
+    EXPECT_EQ(doc->GetBuildId(), buildIdBefore);
+    EXPECT_TRUE(SameImage(Image(), before));
+
+    doc->OnEditUndo();
+    EXPECT_TRUE(SameImage(Image(), first));
+    ExpectWholeTree();
+}
+
 // A step that changes a few elements is taken back by reading only those;
 // every other element object stays. A step that changes the tree or the
 // z-order reads the whole document. Either way the bytes come back.
@@ -379,14 +462,6 @@
 
 class UndoInPlaceTest : public UndoDocumentTest, public ::testing::WithParamInterface<InPlaceCase>
 {};
-
-CFormElement* Described(CDesignerDoc& doc, const QString& description)
-{
-    for (CObject* object : doc.GetElementList())
-        if (AsElement(object)->GetDescription() == description)
-            return AsElement(object);
-    return nullptr;
-}
 
 TEST_P(UndoInPlaceTest, OnlyTheChangedElementsAreReadAgain)
 {
@@ -464,3 +539,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoInPlaceTest, ::testing::ValuesIn(kInPlaceCases),
                          [](const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.name; });
+
+// An edit of three changes whose steps no longer lie at the head of the undo
+// list when it is to be folded: every step stays.
+struct InterruptedEditCase
+{
+    const char* name;
+    void (*meanwhile)(CDesignerDoc& doc);
+    // The undos that lead back to the state before the edit.
+    size_t undosBack;
+};
+
+class FoldInterruptedTest : public UndoDocumentTest, public ::testing::WithParamInterface<InterruptedEditCase>
+{};
+
+TEST_P(FoldInterruptedTest, TheListsStayAsTheyAre)
+{
+    const InterruptedEditCase& c = GetParam();
+    const Bytes before = Image();
+    const DWORD buildIdBefore = doc->GetBuildId();
+    const std::vector<const CObject*> undoBefore = Snapshots(doc->GetUndoList());
+    const std::vector<const CObject*> steps =
+        TypeDescription({QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("NEW")});
+    c.meanwhile(*doc);
+    const Bytes current = Image();
+    const std::vector<const CObject*> undo = Snapshots(doc->GetUndoList());
+    const std::vector<const CObject*> redo = Snapshots(doc->GetRedoList());
+    ASSERT_EQ(undo.size(), undoBefore.size() + c.undosBack);
+
+    doc->FoldEditSteps(steps, buildIdBefore);
+    EXPECT_EQ(Snapshots(doc->GetUndoList()), undo);
+    EXPECT_EQ(Snapshots(doc->GetRedoList()), redo);
+    EXPECT_TRUE(SameImage(Image(), current));
+
+    for (size_t i = 0; i < c.undosBack; ++i)
+        doc->OnEditUndo();
+    EXPECT_EQ(Snapshots(doc->GetUndoList()), undoBefore);
+    EXPECT_TRUE(SameImage(Image(), before));
+    ExpectWholeTree();
+}
+
+const InterruptedEditCase kInterruptedEditCases[] = {
+    {"AnotherChange",
+     [](CDesignerDoc& doc) {
+         CDocChangeGuard guard(&doc);
+         CFormElement::SetDescription(QStringLiteral("other"), Described(doc, QStringLiteral("element 4")));
+     },
+     4},
+    {"LastChangeUndone", [](CDesignerDoc& doc) { doc.OnEditUndo(); }, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoldInterruptedTest, ::testing::ValuesIn(kInterruptedEditCases),
+                         [](const ::testing::TestParamInfo<InterruptedEditCase>& info) { return info.param.name; });
